The set-up list tests check a source's properties through a circuit, but not through a netlist document or with no document set, and not what happens to the property text when the source box is left. Please cover these cases, so a regression in what the dialogs show gets caught.

The loop over `cases` compares what `FillSourcePropertyList` offers for a name in the circuit and stops there. In the netlist test, `FillSourceList(documents)` is compared with temperature, R1 and V1, and then the hooks are cleared, so the step from a chosen netlist source to its properties goes unchecked. `PropertyKeptForSource` belongs to the same interaction: it is declared to return no text for "temperature" and the given text otherwise.

I reuse the `cases` table for the kept text, because each property it lists is one a user can pick, and a second table would repeat the same spellings. For V1 and "ACPhase" the result must be "ACPhase", with its capitals intact. Two cases fall outside that loop because their property lists are empty. The name "r1" offers nothing in a circuit, yet "resistance" must stay as typed, while "temperature" with "resistance" must give an empty string. Checking both stops anyone from tying the kept text to whether the list is empty. With an empty `SetupDocuments`, asking for R1 must give an empty list.

For the netlist I go through `FillSourcePropertyList` with the document set, since calling the device-table function directly would bypass the choice of document and the hook. These checks have to come before `NetlistDeviceTableOf` is reset to null. Both "R1" and "r1" should give just "resistance", because netlist lookup ignores case, unlike the circuit lookup. Vin is not in the device table, so it should give an empty list, and so should temperature. I leave V1's netlist properties alone: their exact order depends on the parameter tables and would still have to be checked.

No production code needs to change, as these expectations follow from the declared behaviour. The new checks use `EXPECT` macros, so a failure among them still lets the test reach the lines that clear the hooks.

@@ -60,7 +60,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(FillSourcePropertyList(documents, c.source), c.properties);
+        // A property on offer stays as it is spelt when the source box is left.
+        for (const std::string& property : c.properties) {
+            EXPECT_EQ(PropertyKeptForSource(c.source, property), property);
+        }
     }
+    // A name that offers no properties keeps the text too; temperature drops it.
+    EXPECT_EQ(PropertyKeptForSource("r1", "resistance"), "resistance");
+    EXPECT_EQ(PropertyKeptForSource("temperature", "resistance"), "");
+    // With no document at all there is no part to take properties from.
+    EXPECT_TRUE(FillSourcePropertyList(SetupDocuments{}, "R1").empty());
 }
 
 TEST_F(SetupLists, NetlistDeviceProperties) {
@@ -172,6 +181,16 @@
     // Sweep sources come from the device table, not the name table: R1 appears, while Vin and I1
     // do not.
     EXPECT_EQ(FillSourceList(documents), (L{"temperature", "R1", "V1"}));
+    // The properties come from the device table too, for a name in either case. Vin is not in that
+    // table, so like temperature it has none.
+    for (const char* source : {"R1", "r1"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(FillSourcePropertyList(documents, source), (L{"resistance"}));
+    }
+    for (const char* source : {"Vin", "temperature"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(FillSourcePropertyList(documents, source).empty());
+    }
     // The hooks outlive the test, so they are cleared for those that follow. The checks above use
     // EXPECT, which carries on after a failure, so these lines are still reached.
     NetlistNamesOf = nullptr;
